When a module holds a resource in several languages, FindResourceW and LoadStringW always take the first matching entry, so a user gets whichever language was stored first and cannot choose another. Let the environment variable PLAT_LANGID name a preferred language id, in decimal (1033) or hexadecimal (0x0409), read once per process. Those two functions should then prefer it, falling back to neutral, then to any language. A string that a translation leaves out should still load if it loads today. An unset or malformed value must keep today's results, and EngFindResource must ignore the setting.

FindResourceW passes -1 as the language to find, and the string lookup does the same when it looks for an RT_STRING block. The comment above find says what -1 means: the first entry that matches type and name, whatever its language. In a module with an English dialog stored before a Danish one, both calls can therefore only reach the English entry. The Danish one is loaded but reachable only through FindResourceExW, which takes a language from its caller.

The selection machinery already exists. FindRes is documented to prefer a given language, then neutral, then any, and find already forwards its lang argument to it. What is missing is a source for that argument when the caller names no language. Dialog templates and menus go through FindResourceW, and page text goes through LoadStringW, so supplying the preference inside those two functions reaches them without touching any call site.

I considered deriving the language from the process locale. That would need a table from locale names to language ids, and it would change results for anyone whose locale is already set. An explicit variable is opt-in: with PLAT_LANGID unset, preferred_lang returns kAnyLang, which is the same -1 that is passed today. I am also giving -1 that name, because the value now appears in several places and the comparison in find_string reads better with it.

The accepted forms are the two ways in which this code base already writes language ids, such as 1033 and 0x0406. parse_lang strips a leading 0x or 0X and reads the rest in base 16; otherwise it reads base 10. I avoid strtoul with base 0 because it would treat a leading zero as octal, which nobody means for a language id. With my version 0406 is plain decimal 406, so a hexadecimal id needs its prefix, and the comment at the top of the file shows both spellings.

Parsing straight into a WORD with std::from_chars gives the range check for free. The value 65536 is reported as out of range, a minus sign or an empty text is reported as invalid, and 1030x stops before the end of the text. All of these come back as kAnyLang, so a typing mistake leaves the program behaving as if the variable were unset. Zero is accepted, since it is LANG_NEUTRAL and a sensible thing to prefer.

I read the variable once, in a function-local static. Getenv is not safe against another thread that changes the environment, and lookups can come from several threads, so one read keeps that exposure small. It also means that a process cannot switch language halfway and end up with a dialog in one language and its strings in another. The cost is that changing the variable after the first lookup has no effect, which the comment states.

Strings need more care than whole resources. A string table entry holds 16 strings, and a translation may define only some of them. If find_string merely passed the preferred language, it could select a Danish block with an empty slot and report the string as missing, although the first block has it. Turning the option on would then lose text that loads today. So the block lookup moves into a helper that takes a language, and find_string retries with kAnyLang when the preferred attempt gives nothing.

That retry guarantees one specific thing: whatever the present lookup finds is still found. It does not walk through every block with the same number, so a string that exists only in some third block stays missing, just as it is now. When no preference is set, the second attempt is skipped, because it would repeat the first one exactly. If the first attempt fails and the second succeeds, the last error may still hold the code from the first. That is acceptable, since the last error is meaningful only after a failed call. When both attempts fail, the last one reports the error that today's lookup would report.

Take string id 37, which lives in block 3 at index 5, in a module with block 3 first in language 1033 and then in 1030. Today the 1033 text is returned regardless of the environment. With PLAT_LANGID=0x0406, parse_lang yields 1030 and the 1030 block is chosen. If index 5 is empty there, the retry takes the 1033 block and returns the same text as today. With PLAT_LANGID=1030x the value is refused and the 1033 text comes back directly.

EngFindResource stays at kAnyLang on purpose. The font code uses it to fetch device fonts and glyph sets, and the kernel string code uses it to fetch a whole string block. A whole block gives this function no chance to fall back string by string, so a partial translation would silently drop entries there. Binary font data should not depend on a display setting either. A comment at the call records this, so that the difference from FindResourceW does not look like an oversight.

FindResourceExW needs no change, because its caller states a language and that choice should win. FindResourceW applies the preference to every resource type, including raw data, and I think that is right: an entry stored in only one language is still found, since the search ends with any language. A caller that fetches an RT_STRING block through FindResourceW gets the preferred block as a whole, without the retry for single strings.

Tests should pin down the unset case first: the first entry wins for both a dialog and a string. Because the value is read once, each setting needs its own process with the variable in place before the first lookup. The useful cases are 1030 and 0x0406 giving the same entry, a language the module lacks falling back, an empty slot in the translated block yielding the first block's text, and 1030x and 65536 behaving as unset. One more should check that EngFindResource returns the same data with and without the variable.

@@ -1,5 +1,12 @@
 // Resource lookup in loaded modules, and string tables.
+//
+// The environment variable PLAT_LANGID, when set, names the language that FindResourceW() and
+// LoadStringW() prefer: a language id in decimal (1033) or, after "0x", in hexadecimal (0x0409).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "internal.h"
 #include "plat/base.h"
@@ -11,9 +18,12 @@
 
 namespace {
 
+// The `lang` of a lookup that prefers no language.
+constexpr int kAnyLang = -1;
+
 // The handle returned is the address of an entry inside the module's record, so it lasts only as
-// long as the module. A `lang` of -1 takes the first entry that matches type and name, whatever
-// its language.
+// long as the module. A `lang` of kAnyLang takes the first entry that matches type and name,
+// whatever its language.
 HRSRC find(HMODULE h, LPCWSTR type, LPCWSTR name, int lang) {
     if (!type || !name) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -25,6 +35,32 @@
     const ResEntry *e =
         plat::detail::FindRes(m->entries, plat::detail::ToResName(type), plat::detail::ToResName(name), lang);
     return reinterpret_cast<HRSRC>(const_cast<ResEntry *>(e));
+}
+
+// The language id that `text` spells, or kAnyLang when it is not a number or does not fit a WORD.
+int parse_lang(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char *end = text.data() + text.size();
+    WORD id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id, base);
+    // Anything after the digits spoils the whole value: "1033x" is not taken as 1033.
+    if (error != std::errc() || stop != end) return kAnyLang;
+    return id;
+}
+
+// The language of PLAT_LANGID, or kAnyLang when it is unset or malformed.
+int preferred_lang() {
+    // Read at the first lookup only, so that one process never mixes two settings. A later change
+    // of the variable has no effect.
+    static const int lang = [] {
+        const char *text = std::getenv("PLAT_LANGID");
+        return text ? parse_lang(text) : kAnyLang;
+    }();
+    return lang;
 }
 
 // The data and size of a resource handle, or nullptr.
@@ -43,16 +79,13 @@
     return m->res.data() + e->offset;
 }
 
-// String `id` of module `h`: its units and length, or nullptr.
-const WCHAR *find_string(HMODULE h, UINT id, size_t &len) {
+// String `id` (at most 0xffff) in the one block that `lang` selects: its units and length, or
+// nullptr.
+const WCHAR *string_in_lang(HMODULE h, UINT id, int lang, size_t &len) {
     len = 0;
-    if (id > 0xffff) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
     // Strings are stored in blocks of 16, numbered from 1: id 37 is in block 37 / 16 + 1 = 3, at
     // index 37 % 16 = 5.
-    HRSRC r = find(h, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), -1);
+    HRSRC r = find(h, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), lang);
     DWORD size = 0;
     const uint8_t *p = r ? data_of(r, &size) : nullptr;
     if (!p) return nullptr;
@@ -62,11 +95,28 @@
     return s;
 }
 
+// String `id` of module `h`: its units and length, or nullptr.
+const WCHAR *find_string(HMODULE h, UINT id, size_t &len) {
+    len = 0;
+    if (id > 0xffff) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    const int lang = preferred_lang();
+    const WCHAR *s = string_in_lang(h, id, lang, len);
+    // A translated block may leave some of its 16 strings empty. Those come from the first block,
+    // so a preference never hides a string that is found without one.
+    if (!s && lang != kAnyLang) s = string_in_lang(h, id, kAnyLang, len);
+    return s;
+}
+
 }  // namespace
 
 extern "C" {
 
-HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) { return find(hModule, lpType, lpName, -1); }
+HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
+    return find(hModule, lpType, lpName, preferred_lang());
+}
 
 HRSRC FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
     return find(hModule, lpType, lpName, wLanguage);
@@ -93,7 +143,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HRSRC r = find(static_cast<HMODULE>(h), MAKEINTRESOURCEW(iType), MAKEINTRESOURCEW(iName), -1);
+    // PLAT_LANGID does not count here: font data must not vary with it, and a caller that takes a
+    // whole string block would lose the strings that a translation leaves out.
+    HRSRC r = find(static_cast<HMODULE>(h), MAKEINTRESOURCEW(iType), MAKEINTRESOURCEW(iName), kAnyLang);
     DWORD size = 0;
     const uint8_t *p = r ? data_of(r, &size) : nullptr;
     if (p && pulSize) *pulSize = size;
